When a Microsoft ID token carries an "email" claim that is empty or only blanks, the sign-in takes that blank text as the account's address and ignores a usable "preferred_username". A blank claim should count as missing, so that the account gets a real address or none.

`id_token_address` looks at "email" first and "preferred_username" second. For each claim, the first member with that name decides, and the present code returns its text as soon as its kind is `string`. It never looks at the content, so an empty string counts as an address. The sign-in code assigns this result directly to the address it has learned, so a blank text probably travels on into account setup as if Microsoft had named the account.

With the payload `{"email":"","preferred_username":"ann@example.com"}`, the present lines return an engaged optional that holds the empty string. Under the new lines "email" counts as absent and the result is `ann@example.com`. With `{"email":"  "}` alone, the present lines return two blanks and the new ones return `std::nullopt`. That last difference is one a caller can notice, but the function already returns an optional, and "no address" is the honest answer there.

I move the lookup of one claim into a small helper, `text_claim`, so that the rule for a usable claim stands in one place and the loop over the two names only states their order. Adding the blank test to the nested loop would also work, but the duplicate rule, the kind test, the blank test and the fallback would then all share one loop body. The helper uses `core::trim` only to decide whether anything is left. It returns the text untrimmed, because the address is meant to stay as Microsoft wrote it.

The duplicate rule stays: if the first "email" is blank or a number, a second "email" is not tried and the search moves on to "preferred_username". A test should pin down an empty and an all-blank "email" with a usable "preferred_username", both claims blank giving nothing, a blank "email" followed by a filled duplicate, and an address with surrounding blanks coming back unchanged.

@@ -116,6 +116,18 @@
   return out;
 }
 
+// The text of an ID token's claim, or nothing when it isn't a string or holds only blanks. The
+// first member with the claim's name decides; a later duplicate is not tried.
+std::optional<std::string> text_claim(const core::json::Value& tree, std::string_view claim) {
+  for (std::size_t i = 0; i < tree.keys.size(); ++i) {
+    if (tree.keys[i] != claim) continue;
+    const core::json::Value& value = tree.items[i];
+    if (value.kind == core::json::Kind::string && !core::trim(value.string).empty()) return value.string;
+    break;
+  }
+  return std::nullopt;
+}
+
 // application/x-www-form-urlencoded as the authorization query writes it: a blank is "+".
 void form_encode(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -199,14 +211,8 @@
   auto tree = core::json::parse(*bytes);
   if (!tree || tree->kind != core::json::Kind::object) return std::nullopt;
   for (const char* claim : {"email", "preferred_username"}) {
-    for (std::size_t i = 0; i < tree->keys.size(); ++i) {
-      if (tree->keys[i] != claim) continue;
-      // The first entry with the claim's name decides. If it isn't a string, a later duplicate is
-      // not tried and the search moves on to the next claim, so a numeric "email" falls back to
-      // "preferred_username".
-      if (tree->items[i].kind == core::json::Kind::string) return tree->items[i].string;
-      break;
-    }
+    // A numeric or blank "email" falls back to "preferred_username".
+    if (auto address = text_claim(*tree, claim)) return address;
   }
   return std::nullopt;
 }
